The checks for Cancel in the Group Choices tests prove too little. When Character Choices is cancelled, the simulated user leaves before choosing a format and never presses Cancel, so nothing could have been inserted anyway. The command's Cancel test would also pass if its dialog never opened, and it does not look at the item's text or answer. Please make these tests cancel after a format has been picked, confirm that the Group Choices dialog really ran, and confirm that cancelling leaves its choices and the item's text and answer alone.

The cancel branch of CharacterScript sits right after the check that nothing is selected at first. It returns QDialog::Rejected as a constant, before findItems is called and before any line is selected. The dialog's own reject is therefore never called, and a name given together with cancel would be ignored. The only test that asks for a cancelled run also passes QString() as the name, so two separate things keep a line from being chosen.

That makes the cancelled half of CharacterWithoutALineOrCancelledInsertsNothing almost the same case as its other half, which accepts without a line. Suppose OnCharacter ignored the result of the nested dialog. The chosen name would still be empty, there would be no format to insert, and the box would still read "abc". The test would pass although Cancel no longer meant anything. The interesting case is a user who clicks a format and then changes their mind.

CancelDiscardsEditsAndInsertedCodes has a related gap. Its edits and its inner expectation live in the hook, and after the hook the test only expects RunGroupChoices to return false and m_strChoices to equal before. If RunGroupChoices returned false without running a dialog, the hook would never be entered and both expectations would hold. The command is also documented to change nothing on Cancel, yet the text and the answer are not compared, and the answer given is "0", which is also what m_nAnswer holds by default.

For the script, I move the cancel branch behind the selection of the line and let it call dlg.reject(), returning dlg.result() as the accepting path does. It stays ahead of the double-click branch, so cancel still wins if both flags are set. I also expect m_strChoice to be empty there, because the dialog promises a name only after OK, and Cancel closes without reading the controls. Another way would be to set m_strChoice by hand and return Rejected, but that builds a state the real dialog does not promise to produce, so I prefer to play the user's actual steps.

The Character test then needs names as well as the cancel flag, so a small table replaces the loop over two booleans. It keeps OK without a line and Cancel without a line, and adds Cancel with "Bold" and Cancel with "Superscript", the first and last names in the list. Each row has a trace text, since the four runs share the same expectations and a failure would otherwise be hard to place.

Take the row with "Bold" and cancel set, on a box holding "abc" with positions 0 to 3 selected. With the present script, the name would be dropped and Rejected returned with no line selected. With the new one, the Bold line is selected, reject runs, m_strChoice must be empty and the box must still read "abc". If the dialog recorded the name on selection, the expectation on m_strChoice would fail; if OnCharacter also ignored the result, the box would probably read "{!b!}abc{!e!}" and fail too. The test cannot tell on its own that OnCharacter looks at the result, because an empty name alone also prevents an insertion.

For the command, the hook counts its runs and the test expects exactly 1. After reject, the hook compares dlg.m_choice with before, so "one two" and "b" must survive although the boxes then hold "one {!b!}two{!e!}" and "changed". Outside the hook, I compare the text with "[~ANSWER~]" and the answer with 2. I give the item the answer "2" instead of "0", so that an answer reset to the default would be noticed: with "0", a reset would go unseen, whereas now it would give 0 where 2 is expected.

The comment above CharacterScript has to follow, because it speaks of OK and the double-click but not of Cancel. It also claims that other dialogs are passed to next, although the call operator takes only a CCharacterDlg and the struct has no such member, so I drop that claim. The existing expectations stay, and only test code is affected.

@@ -47,8 +47,9 @@
     box->setTextCursor(cursor);
 }
 
-// Answers Character Choices by picking a line (none when name is empty) and pressing OK,
-// or by a double-click on it; passes every other dialog to next.
+// Answers Character Choices by picking a line (none when name is empty) and pressing OK or, with
+// cancel set, Cancel; or by a double-click on the line. The line is picked before Cancel too, so
+// a cancelled run has a choice to discard.
 struct CharacterScript {
     // A double-click needs a name that is in the list, since the script then uses the line found
     // without checking for one.
@@ -73,14 +74,18 @@
         if (!list)
             return QDialog::Rejected;
         EXPECT_EQ(list->selectedItems().size(), 0); // nothing chosen at first
-        if (cancel)
-            return QDialog::Rejected;
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         if (!name.isEmpty()) {
             EXPECT_EQ(found.size(), 1);
             if (found.size() != 1)
                 return QDialog::Rejected;
             found.front()->setSelected(true);
+        }
+        if (cancel) {
+            dlg.reject();
+            // Cancel reads nothing from the list, so the picked line does not become the choice.
+            EXPECT_TRUE(dlg.m_strChoice.isEmpty());
+            return dlg.result();
         }
         if (doubleClick) {
             emit list->itemDoubleClicked(found.front());
@@ -238,8 +243,20 @@
     // There is a selection, so a missing one cannot be the reason why nothing is inserted or why
     // no message comes.
     Select(m_dlg.ChoiceBox(0), 0, 3);
-    for (const bool cancel : {false, true}) {
-        CharacterScript script(QString(), false, cancel);
+    const struct {
+        const char* what;
+        QString name;
+        bool cancel;
+    } cases[] = {
+        {"OK without a line", "", false},
+        {"Cancel without a line", "", true},
+        // Here a format is picked, so only the Cancel can keep its code out of the box.
+        {"Cancel on the first line", "Bold", true},
+        {"Cancel on the last line", "Superscript", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterScript script(c.name, false, c.cancel);
         ModalRunner::Scoped run(
             [&script](QDialog& d) { return script(static_cast<CCharacterDlg&>(d)); });
         m_dlg.OnCharacter();
@@ -270,8 +287,12 @@
 
 TEST(GroupChoicesCommand, CancelDiscardsEditsAndInsertedCodes) {
     const CGroupQuestion::Choices before{"one two", "b", "", "", ""};
-    CGroupQuestion item(QStringLiteral("[~ANSWER~]"), before, u"0");
-    ModalRunner::Scoped run([](QDialog& d) {
+    // The answer is not 0, the default, so that a reset answer would be noticed.
+    CGroupQuestion item(QStringLiteral("[~ANSWER~]"), before, u"2");
+    // Without the count the test would also pass if the dialog were never run.
+    int runs = 0;
+    ModalRunner::Scoped run([&before, &runs](QDialog& d) {
+        ++runs;
         auto& dlg = static_cast<CGroupChoicesDlg&>(d);
         dlg.ensureInitialized();
         Select(dlg.ChoiceBox(0), 4, 7);
@@ -281,9 +302,14 @@
         EXPECT_EQ(dlg.ChoiceBox(0)->toPlainText(), "one {!b!}two{!e!}");
         dlg.ChoiceBox(1)->setPlainText("changed");
         dlg.reject();
+        // The boxes were changed, but Cancel does not write them back.
+        EXPECT_EQ(dlg.m_choice, before);
         return dlg.result();
     });
     EXPECT_FALSE(RunGroupChoices(item, nullptr));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(item.m_strText, "[~ANSWER~]");
+    EXPECT_EQ(item.m_nAnswer, 2);
     EXPECT_EQ(item.m_strChoices, before);
 }
 
